The error tests compare lines as byte strings, and every character is cut to its low 8 bits on the way. A line holding U+0141 therefore compares equal to one holding "A", so a wrong wide character can pass. The formatting checks around wide text also look only at one character and a length. Make text comparisons show characters outside printable ASCII for what they are. Pin the exact text when the message, an argument or the object name is wide, through makeError, newError, traceError and formatText. Existing checks must stay.

The weak point is asciiText. It walks the string with charAt, which returns a 32-bit value in either mode, and then appends char(s.charAt(i)) to a std::string. The comment above it justifies this by saying that the error texts are ASCII. That assumption fails as soon as a line is wide, and wide lines are something the error code has to support, because a file name or an object name may contain any code point.

A concrete input shows the effect. The wide test formats "@id File '%1' failed." with an argument whose first character is 0x141 and whose second is 'y'. Cast to a byte, 0x141 becomes 0x41, which is 'A', so asciiText gives "File 'Ay' failed." for that line today. An 8-bit line that really contains "Ay" gives the same std::string. A comparison through this helper cannot tell a correct wide line from one that lost its high bits.

The checks around that line avoid the helper, but they are thin. They ask that the line is wide and that index 6 holds 0x141. For formatText with "%2%1" they ask only that the result has length 2. A result made of two wrong characters would satisfy that length check. The test name also promises wide patterns, while the two patterns in those lines, the message and "%2%1", are both built from plain 8-bit literals.

So the first step is to make asciiText lossless for what these tests need. Characters from 0x20 up to and including 0x7E stay as they are, and any other character becomes its code in hexadecimal between angle brackets. The line above then reads "File '<141>y' failed.", and a line with a real 'A' still reads "File 'Ay' failed.". Printable ASCII text gives the same std::string as before, so a comparison of such text keeps its meaning. The name still fits, since the result is now always ASCII.

I considered comparing CString objects directly with operator==, which compares code points in any mix of modes. That would be exact, but a failure would then probably print raw object bytes instead of a readable line. A std::u32string has a similar drawback, because how well GoogleTest prints it depends on the library version. An escaped std::string compares exactly and prints legibly, and the existing expectations can keep their form.

The escape has one theoretical ambiguity: a line that literally contains "<141>" looks the same as one that contains U+0141. I accept that, because the texts I add use no angle brackets of their own. Escaping '<' as well would remove the ambiguity, but it would make the helper harder to read for no case that I need.

The tests also need a short way to write wide input. Widening a string, appending a character and overwriting an element of chars32 works for one argument, but it is clumsy for a table of messages. A small wideText helper takes a U"" literal, switches an empty CString to 32-bit mode, sets its length and copies the characters in. setLength writes the terminator and never changes the mode, so nothing further is needed. I prefer this to setUTF8, because setUTF8 would make the error tests depend on the UTF-8 decoder.

With those two helpers I can pin the message rules for wide messages. The documented contract of makeError is that a message starting with "@" loses its id up to and including the first blank, and that the placeholders are then filled. The interesting characters are those whose low byte equals a character with a meaning: U+0120 ends in the byte of a space, U+0125 in that of '%', U+0131 in that of '1' and U+0140 in that of '@'. Code that cut a character to a byte before testing it would treat these as syntax.

Take the message "@", U+0120, "id %1", space, U+0141 with "a" as the first argument. The id ends at the real space after "id", so line 0 must be "a <141>". If U+0120 were taken for a blank, the line would begin with "id a" instead. Likewise, U+0125 followed by "1" must stay in the text and not become the first argument. A '%' before U+0131 is a '%' before a non-digit, so both characters vanish. The case that starts with U+0140 contains no placeholder, because it is there only to show that the first word is kept.

Object names need their own check, because they go into the trace line and not into the message. An error made with a wide name must end its trace line in that name, after " // ". I then extend the same error with a wide message and a trace line without a name, and compare all four lines. That pins the returned pointer, the order of the lines and the fact that the first two lines survive the extension.

newError and traceError deserve separate coverage because the message travels differently there. CErrorSite keeps the chars8 pointer of a CString message and also a pointer to the CString itself. If the first pointer were used for a wide message, the text would be read as bytes and come out wrong. I therefore pass a wide CString to newError and compare the whole line. The call has to stay on one source line, directly below the __LINE__ constant, so that the expected line number is right. The same goes for the traceError call, which I give a wide object name as well.

For formatText I keep the length check and add the exact text, "<141>y". I also want a narrow pattern that meets a wide argument in the middle: "%1-%2-%1" with "n" and the wide argument must give "n-<141>y-n". This covers the text written before the switch to 32-bit as well as the text written after it. Finally, a pattern that is itself wide, U+017A followed by "%1%%", must give "<17a>n%", which delivers what the test name promises.

I leave out characters from 0x80 to 0xFF in mixed strings. appendChar is documented to store the sign-extended value in 32-bit mode, so what a mixed line should hold there is a question for CString and not for the error code. I also do not assert that a result without any wide character is 8-bit, since the contract does not state it. The existing isWide check stays, and so do the checks on index 6 and on the length. What remains is the opening comment, which should say that wide text is covered in messages, arguments and object names, and not in formatText alone.

@@ -2,28 +2,38 @@
  * Checks how makeError, newError and traceError build an error as a list of text lines. The first
  * call makes a message line, with a leading @-word removed and %n placeholders filled, followed by
  * a trace line "path( line )", which gets " // name" when an object name is given. Passing the
- * returned error back in appends to that same error. The tests also cover formatText with wide
- * text and how sourcePathOf shortens a file path.
+ * returned error back in appends to that same error. The tests also cover wide text in messages,
+ * arguments, object names and formatText patterns, and how sourcePathOf shortens a file path.
  */
 #include "Core/CError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 
 using namespace tal;
 
 namespace {
 
-// The characters of s, each cast to a byte (the error texts are ASCII).
+// The characters of s as ASCII: printable ones as they are, any other as its code in hexadecimal
+// ("<141>"), so that a wide character never compares equal to the one its low byte stands for.
 std::string asciiText(const CString& s) {
-    // Error lines are compared as std::string, so each character from charAt is narrowed to one
-    // byte.
     std::string out;
-    for (int i = 0; i < s.length(); ++i)
-        out += char(s.charAt(i));
+    for (int i = 0; i < s.length(); ++i) {
+        const auto c = s.charAt(i);
+        if (c >= 0x20 && c <= 0x7E) {
+            out += char(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<%x>", unsigned(c));
+        out += code;
+    }
     return out;
 }
 
@@ -32,6 +42,15 @@
     void operator()(CError* e) const { delete e; }
 };
 using ErrorPtr = std::unique_ptr<CError, ErrorDeleter>;
+
+// A 32-bit string with the given characters.
+CString wideText(std::u32string_view text) {
+    CString s;
+    s.widen(0);
+    s.setLength(int(text.size()), false);
+    std::copy(text.begin(), text.end(), s.chars32());
+    return s;
+}
 
 // Source path given to makeError, which shows up in trace lines as "Core/CThread( n )".
 const CString kPath("Core/CThread");
@@ -66,6 +85,27 @@
     }
 }
 
+// The low bytes of U+0120, U+0125, U+0131 and U+0140 are those of a blank, '%', '1' and '@'. None
+// of these characters may be taken for the one its low byte stands for.
+TEST(CError, WideMessageLineRules) {
+    struct Case { std::u32string_view message; const char* line0; };
+    const Case cases[] = {
+        {U"@id \u0141\u017A: %1 of %2", "<141><17a>: a of b"},
+        {U"@\u0141 %1", "a"},
+        {U"@\u0141NoBlank", "@<141>NoBlank"},
+        {U"@\u0120id %1 \u0141", "a <141>"},
+        {U"@id \u0125" U"1 %1", "<125>1 a"},
+        {U"@id %\u0131%1", "a"},
+        {U"\u0140id keeps its first word", "<140>id keeps its first word"},
+    };
+    for (const Case& c : cases) {
+        const CString message = wideText(c.message);
+        SCOPED_TRACE(asciiText(message));
+        ErrorPtr e(makeError(nullptr, kPath, 1, CString(), message, CString("a"), CString("b")));
+        EXPECT_EQ(asciiText(e->line(0)), c.line0);
+    }
+}
+
 TEST(CError, PassingOnAddsOnlyATraceLineWithObjectName) {
     CError* e = makeError(nullptr, kPath, 5, CString(), CString());
     ASSERT_EQ(e->lineCount(), 2);
@@ -83,6 +123,17 @@
     EXPECT_EQ(asciiText(e->line(4)), "Core/CObject( -3 )");
 }
 
+TEST(CError, WideObjectNameAndMessageKeepTheirCharacters) {
+    ErrorPtr e(makeError(nullptr, kPath, 5, wideText(U"root.\u0141"), CString("first message")));
+    EXPECT_EQ(makeError(e.get(), CString("Core/CObject"), 6, CString(), wideText(U"@id \u017A %1"), CString("a")),
+              e.get());
+    ASSERT_EQ(e->lineCount(), 4);
+    EXPECT_EQ(asciiText(e->line(0)), "first message");
+    EXPECT_EQ(asciiText(e->line(1)), "Core/CThread( 5 ) // root.<141>");
+    EXPECT_EQ(asciiText(e->line(2)), "<17a> a");
+    EXPECT_EQ(asciiText(e->line(3)), "Core/CObject( 6 )");
+}
+
 TEST(CError, WideArgumentsAndPatternsMakeWideLines) {
     CString arg("x");
     arg.widen(1);
@@ -95,10 +146,19 @@
     EXPECT_TRUE(e->line(0).isWide());
     // "File '" is six characters, so index 6 is the first character of the argument.
     EXPECT_EQ(e->line(0).charAt(6), 0x141u);
+    EXPECT_EQ(asciiText(e->line(0)), "File '<141>y' failed.");
     const CString* args[] = {&wideArg};
     // There is only one argument, so %2 becomes empty and the result is just the two characters of
     // wideArg.
-    EXPECT_EQ(formatText(CString("%2%1"), args).length(), 2);
+    const CString filled = formatText(CString("%2%1"), args);
+    EXPECT_EQ(filled.length(), 2);
+    EXPECT_EQ(asciiText(filled), "<141>y");
+    // The wide argument comes in the middle: the text before and after it must be kept.
+    const CString narrowArg("n");
+    const CString* mixed[] = {&narrowArg, &wideArg};
+    EXPECT_EQ(asciiText(formatText(CString("%1-%2-%1"), mixed)), "n-<141>y-n");
+    // Here the pattern itself is wide.
+    EXPECT_EQ(asciiText(formatText(wideText(U"\u017A%1%%"), mixed)), "<17a>n%");
 }
 
 TEST(CError, HelpersNameTheCallersSourceFileAndLine) {
@@ -115,6 +175,20 @@
     EXPECT_EQ(traceError(nullptr), nullptr);
 }
 
+TEST(CError, HelpersKeepWideMessagesAndObjectNames) {
+    const CString message = wideText(U"@talstr_Test_Bad Bad \u0141 count %1.");
+    const CString name = wideText(U"root.\u017A");
+    // As above, each call stays on the line after its __LINE__.
+    const int line = __LINE__ + 1;
+    ErrorPtr e(newError(message, name, CString(7)));
+    const int traceLine = __LINE__ + 1;
+    EXPECT_EQ(traceError(e.get(), name), e.get());
+    ASSERT_EQ(e->lineCount(), 3);
+    EXPECT_EQ(asciiText(e->line(0)), "Bad <141> count 7.");
+    EXPECT_EQ(asciiText(e->line(1)), "tests/Core/CErrorTest( " + std::to_string(line) + " ) // root.<17a>");
+    EXPECT_EQ(asciiText(e->line(2)), "tests/Core/CErrorTest( " + std::to_string(traceLine) + " ) // root.<17a>");
+}
+
 TEST(CError, SourcePathIsBelowTheSourceRootWithoutExtension) {
     EXPECT_EQ(asciiText(sourcePathOf("/home/x/Sources/Core/CObject.cpp")), "Core/CObject");
     EXPECT_EQ(asciiText(sourcePathOf("/w/Sources/Audio/VST/CAudioWrapperVST3.h")), "Audio/VST/CAudioWrapperVST3");
